The object editor tests only press OK on a state that nobody has touched. The record handed to the OK step already holds the expected values, so an OK step that ignored every panel control would still pass. Please cover the case the dialog exists for: a user changes one control of a kind's panel and presses OK. For each panel field of every editable kind, the test should show that the new text or tick reaches that field, that a ticked box keeps a flag that was already set, and that the rest of the record stays as it was.

The file promises two things: OK without an edit gives a record back bit for bit, and each panel control holds what the field table shows. Both are about a state fresh from MakeObjectEditorState. Nothing puts a different value into a control and then asks ApplyObjectEditorState for the result, although that is the whole purpose of the OK step.

The gap is wider than it first looks, because ApplyObjectEditorState writes into a record that the caller passes in. A test of OK without an edit has to pass the record it expects back, so an implementation that returned true and wrote nothing would satisfy it. Take a flag that holds 0 and whose box the user ticks: the documented result is 1, while a do-nothing OK leaves 0, and no present check separates the two.

One cheap idea is to start the round trip from a blank record instead of the original, so that every value has to come from the state. That does not fit the contract. The kind is deliberately not read by OK, and a ticked check box keeps a non-zero flag from the old record, so a correct implementation would fail such a test. The edit has to be made in the state while the record keeps its old values, as it happens in the dialog.

So I want a plain starting record in which every field holds the same known word, and then one changed control at a time. EdgeRecords already builds such a record inside its innermost loop, from the background words 0, 3 and 0xFFFFFFFF. I move that construction into a helper, BackgroundRecord, and give the three words a name so that the new test runs over the same ones. EdgeRecords still sets every field to the background and then the one field to the edge word, so it yields the same records in the same order.

For the value to enter, I let the table speak. I set the field to an edge word in a copy of the record and call the field's own show function, which gives exactly the text or tick that the control would display for that word. That avoids inventing label formats in the test, and it matters for fields whose labels depend on the record's kind, because the copy keeps the kind of the record being edited. The edited state is still built from the original record, so only one entry in texts or checks differs.

The expected word depends on the control. For an edit or combo box I take the result of the field's read function, given the entered text and the background as the old word. I do not demand the edge word itself, because a text that the parser refuses leaves the field alone, and whether each label parses is the table's business. The price is that this test does not prove read itself correct; it proves that OK applies read to the right control and stores the result in the right field.

For a check box I write the documented rule out instead of calling read, since it is short and easy to get wrong. With background 3 and edge word 5 the box is ticked and the expected flag is 3, not 5 and not 1. With background 0 and the same edge word the expected flag is 1. With edge word 0 the box is clear and the flag becomes 0 whatever it was. An OK that normalised every ticked flag to 1 would therefore fail on backgrounds 3 and 0xFFFFFFFF.

Comparing the whole record through RecordToWords covers the other half of the request. If OK stored one control's value into a neighbouring field, or disturbed the position or the group, some other word would differ from the expected record. The pairs where the edge word equals the background, such as 0 over 0, prove little by themselves, but the other words for the same field make up for them. I put the field's name, the entered word and the background into the failure message, because the loops would otherwise hide which case broke.

The cost stays modest: twelve edge words over three backgrounds make 36 states per panel field, far fewer than pairing every edge record with every edge word. Kinds whose panel has no check box simply never take that branch. The comment at the top of the file lists what the tests establish, so it has to mention the edited case as well.

@@ -1,5 +1,6 @@
 // The object editor over its kinds' field tables: every record of a table of edge values comes back
-// bit for bit from OK without an edit, and each panel field's control holds what the table shows.
+// bit for bit from OK without an edit, each panel field's control holds what the table shows, and
+// OK after an edit of one panel control changes that control's field and no other.
 #include "fields/record_fields.h"
 #include "objects/object_editor.h"
 
@@ -15,17 +16,27 @@
 const uint32_t kEdgeWords[] = {0,  1,           2,           5,           15,          16,
                                20, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
+// The values of the fields that a case does not set itself.
+const uint32_t kBackgroundWords[] = {0, 3, 0xFFFFFFFFu};
+
+// A record whose every field holds the background value.
+template <typename Record>
+Record BackgroundRecord(uint32_t background) {
+  Record record{};
+  for (const RecordField<Record>& field : FieldsOf<Record>()) {
+    SetWord(record, field, background);
+  }
+  return record;
+}
+
 // Records of a kind: each field in turn holding each edge value, the others a background value.
 template <typename Record>
 std::vector<Record> EdgeRecords() {
   std::vector<Record> records;
-  for (uint32_t background : {0u, 3u, 0xFFFFFFFFu}) {
+  for (uint32_t background : kBackgroundWords) {
     for (const RecordField<Record>& field : FieldsOf<Record>()) {
       for (uint32_t word : kEdgeWords) {
-        Record record{};
-        for (const RecordField<Record>& other : FieldsOf<Record>()) {
-          SetWord(record, other, background);
-        }
+        Record record = BackgroundRecord<Record>(background);
         SetWord(record, field, word);
         records.push_back(record);
       }
@@ -70,5 +81,36 @@
   });
 }
 
+TEST(ObjectEditorFields, AnEditOfOnePanelControlChangesItsFieldAlone) {
+  ForEachObjectKind([](auto kind) {
+    using Record = typename decltype(kind)::Record;
+    for (uint32_t background : kBackgroundWords) {
+      const Record original = BackgroundRecord<Record>(background);
+      for (const RecordField<Record>* field : PanelFieldsOf<Record>()) {
+        const int id = field->panel.control;
+        for (uint32_t word : kEdgeWords) {
+          Record expected = original;
+          SetWord(expected, *field, word);
+          const ControlValue entered = field->panel.show(expected, *field);
+          ObjectEditorState state = MakeObjectEditorState(false, 0, original);
+          if (field->panel.kind == PanelControlKind::kCheck) {
+            state.checks.at(id) = entered.checked;
+            // A ticked box keeps the bits of a set flag and turns 0 into 1.
+            const uint32_t ticked = background != 0 ? background : 1u;
+            SetWord(expected, *field, entered.checked ? ticked : 0u);
+          } else {
+            state.texts.at(id) = entered.text;
+            SetWord(expected, *field, field->panel.read(entered, background));
+          }
+          ObjectRecord result = original;
+          ASSERT_TRUE(ApplyObjectEditorState(state, result));
+          EXPECT_EQ(RecordToWords(std::get<Record>(result)), RecordToWords(expected))
+              << field->name << ": " << word << " entered over " << background;
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quillmere
